The lamp's colour checks all look at an image that the test renders itself, which makes the lamp paint at that moment. A lamp that never asked for a repaint after a change would pass them and still look frozen on a real window. Please cover a lamp that is shown on screen. It should repaint itself with the right colours when it is switched on or off, when the colour it is currently showing or its highlight colour is changed by property name, and while it blinks with its own colours.

The colour checks in this test go through `render`, which returns a `QImage` of the lamp alone on a transparent background. `shown` takes its colour from such an image, and the disc test reads its pixels from one. Rendering a widget into an image makes it paint there and then. These checks therefore prove that the painting code picks the right colours, but they say nothing about when a lamp on a window paints.

That matters because a lamp is only useful if a change becomes visible without outside help. `LedOn`, `LedOff`, the colour setters and the blink timer each have to schedule a repaint. If one of them changed its member and forgot to do that, the window would keep the old picture until something else caused a paint. The image checks would still pass, because they trigger the paint themselves.

Take `LedOn` on a lamp with default colours. Today the check compares `shown(led)` with red, and it gets red as soon as the lamp's state is on, whether or not a repaint was requested. With the new test, the lamp is first painted on screen with `clGreen` and `clWhite`. After `LedOn` the test waits for a paint event that arrives while the lamp has `clRed` and `clWhite`. If no repaint is scheduled, that combination never turns up and the wait times out.

To observe this I use an event filter on the lamp. At every `QEvent::Paint` it records a pair: the colour due for the current state, and the highlight colour. The lamp exposes all of that through `isOn`, `ColorOn`, `ColorOff` and `ColorHighlight`, so the production class needs no test hook. The filter passes the event on through `QObject::eventFilter`, so the lamp paints as usual.

A plain counter of paint events would be the simpler choice, but it is weaker. A window system may deliver more than one paint while a window appears, and a late one would look like a reaction to the change. By recording the colours I can ask for a paint that happened with the new values, and I can also assert that no such paint happened before the change. An unrelated late expose could still hide a missing repaint, but it cannot make a correct lamp fail.

The order of the steps is important. The window must be exposed, and its first paint must have been recorded, before anything is changed. Otherwise the first paint could itself be delivered after `LedOn`, already with red, and the test would pass without any repaint request. So each new test first waits for the initial pair and only then acts.

There is a second trap in the same place. Rendering the lamp into an image also sends it a paint event, and the filter sees that one as well. The image comparison therefore comes after the wait, as the last check. It still has value there, because the filter only knows which colours the lamp holds, while the pixel shows which colour it draws.

For the state change I run both directions. The lamp starts in the opposite state, so the row for `LedOn` begins off and the row for `LedOff` begins on. The second row also covers a small extra case, because that lamp is switched on before its window exists and must paint red on its first appearance.

For the colours I set the properties by name with an `int`. `ColorOn` is changed on a lit lamp and `ColorOff` on an unlit one, because those are the cases in which the new colour is on display. I make no claim about a change to the colour that is not showing. Whether that causes a repaint is a free choice of the implementation, and a test should not fix it by accident.

The highlight row changes `ColorHighlight` on an unlit lamp. The recorded pair goes from `clGreen` with `clWhite` to `clGreen` with `clAqua`, and the pixel at (6, 6) must then be cyan. The disc test already relies on that same pixel being unblended. I give the point a name next to `Middle`, so that both tests share one definition and the number is not repeated.

Blinking needs slightly different treatment, since the same colours come round again. With `clYellow` and `clNavy` the first screen paint is navy. I then start blinking and look for yellow, navy and yellow in turn, emptying the record before each wait. Without emptying it, the initial navy paint would satisfy the second wait. No events are processed between the end of one wait and the emptying, so nothing is lost there.

I avoid asserting exact times or an exact number of paints for the blinking lamp. The header says that it switches every 200 ms, but a loaded machine can delay a timer, and Qt may merge several update requests into one paint. Polling with `QTRY_VERIFY` accepts such delays and still fails when a switch is never painted.

The production class stays as it is. I expect its setters and its state switch to call `update()`, which is probably how they work, since the header promises that `LedOn` and `LedOff` show the lamp's colour for that state. The tests need a platform plugin that really exposes windows. I check the result of `qWaitForWindowExposed` explicitly, so a platform without that fails with a clear cause and not with a puzzling timeout later.

What the tests should pin down is therefore narrow. A visible lamp repaints with the new colours after `LedOn` and `LedOff`, after a change to the displayed colour or the highlight, and on successive blinks. The existing comparisons keep their expected values, and the only thing that changes in the disc test is that the highlight pixel is addressed by its new name.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: MIT
 #include "ZorbLed.h"
 
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The middle of the disc, away from the highlight.
 const QPoint Middle(9, 9);
+// A pixel that the highlight covers completely.
+const QPoint Highlight(6, 6);
 
 // The lamp alone on a transparent image, as it lies over whatever is behind it.
 QImage render(TZorbLed &led)
@@ -33,6 +37,44 @@
     // Examines every child timer, so the checks do not depend on how many timers the lamp keeps.
     const QList<QTimer *> timers = led.findChildren<QTimer *>();
     return std::any_of(timers.begin(), timers.end(), [](const QTimer *timer) { return timer->isActive(); });
+}
+
+// Records at each paint event of a lamp which colours the lamp has at that moment. render() makes the lamp
+// paint on demand, so only a recorded paint on screen shows that the lamp asks for a repaint itself.
+// render() sends a paint event too: wait for the recorded paint first, then look at the image.
+class PaintRecorder : public QObject
+{
+public:
+    explicit PaintRecorder(TZorbLed &led)
+        : m_led(led)
+    {
+        m_led.installEventFilter(this);
+    }
+
+    bool paintedWith(TColor lamp, TColor highlight) const
+    {
+        return m_paints.contains(std::pair<TColor, TColor>(lamp, highlight));
+    }
+    void clear() { m_paints.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const TColor lamp = m_led.isOn() ? m_led.ColorOn() : m_led.ColorOff();
+            m_paints.append(std::pair<TColor, TColor>(lamp, m_led.ColorHighlight()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TZorbLed &m_led;
+    QList<std::pair<TColor, TColor>> m_paints;
+};
+
+bool showOnScreen(TZorbLed &led)
+{
+    led.show();
+    return QTest::qWaitForWindowExposed(&led);
 }
 
 } // namespace
@@ -48,8 +90,13 @@
     void startsOffWithNoTimerRunning();
     void showsTheColourOfItsState_data();
     void showsTheColourOfItsState();
+    void repaintsOnScreenWhenSwitched_data();
+    void repaintsOnScreenWhenSwitched();
+    void repaintsOnScreenWhenAShownColourChanges_data();
+    void repaintsOnScreenWhenAShownColourChanges();
     void drawsAnOutlinedDiscWithAHighlight();
     void blinksEvery200Milliseconds();
+    void repaintsOnScreenWhileBlinking();
     void ledOnAndLedOffStopBlinking_data();
     void ledOnAndLedOffStopBlinking();
 };
@@ -129,6 +176,72 @@
 
     QCOMPARE(led.isOn(), on);
     QCOMPARE(shown(led), expected);
+}
+
+void TestZorbLed::repaintsOnScreenWhenSwitched_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<TColor>("before");
+    QTest::addColumn<TColor>("after");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("LedOn") << true << clGreen << clRed << QColor(Qt::red);
+    QTest::newRow("LedOff") << false << clRed << clGreen << QColor(0, 0x80, 0);
+}
+
+void TestZorbLed::repaintsOnScreenWhenSwitched()
+{
+    QFETCH(bool, on);
+    QFETCH(TColor, before);
+    QFETCH(TColor, after);
+    QFETCH(QColor, expected);
+
+    TZorbLed led;
+    // The lamp starts in the opposite state.
+    on ? led.LedOff() : led.LedOn();
+    PaintRecorder paints(led);
+    QVERIFY(showOnScreen(led));
+    // The first paint has to be over, or it could pass for the repaint.
+    QTRY_VERIFY(paints.paintedWith(before, clWhite));
+    QVERIFY(!paints.paintedWith(after, clWhite));
+
+    on ? led.LedOn() : led.LedOff();
+    QTRY_VERIFY(paints.paintedWith(after, clWhite));
+    QCOMPARE(shown(led), expected);
+}
+
+void TestZorbLed::repaintsOnScreenWhenAShownColourChanges_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<TColor>("lamp");
+    QTest::addColumn<TColor>("highlight");
+    QTest::addColumn<QPoint>("changed");
+
+    // Each row sets the named property to clAqua; lamp and highlight are the colours afterwards.
+    QTest::newRow("ColorOn, lit") << QByteArray("ColorOn") << true << clAqua << clWhite << Middle;
+    QTest::newRow("ColorOff, unlit") << QByteArray("ColorOff") << false << clAqua << clWhite << Middle;
+    QTest::newRow("ColorHighlight") << QByteArray("ColorHighlight") << false << clGreen << clAqua << Highlight;
+}
+
+void TestZorbLed::repaintsOnScreenWhenAShownColourChanges()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, on);
+    QFETCH(TColor, lamp);
+    QFETCH(TColor, highlight);
+    QFETCH(QPoint, changed);
+
+    TZorbLed led;
+    on ? led.LedOn() : led.LedOff();
+    PaintRecorder paints(led);
+    QVERIFY(showOnScreen(led));
+    QTRY_VERIFY(paints.paintedWith(on ? clRed : clGreen, clWhite));
+    QVERIFY(!paints.paintedWith(lamp, highlight));
+
+    QVERIFY(led.setProperty(name, int(clAqua)));
+    QTRY_VERIFY(paints.paintedWith(lamp, highlight));
+    QCOMPARE(render(led).pixelColor(changed), QColor(Qt::cyan));
 }
 
 // The disc covers the pixels from (2, 2) to (13, 13): grey at its rim, nothing outside it, the highlight in its
@@ -148,8 +261,8 @@
         QVERIFY2(qAbs(pixel.red() - 0x80) < 24 && qAbs(pixel.blue() - 0x80) < 24,
                  qPrintable(QStringLiteral("rim pixel %1").arg(pixel.name())));
     }
-    // Aqua as the highlight colour appears unblended at (6, 6) as Qt::cyan.
-    QCOMPARE(image.pixelColor(6, 6), QColor(Qt::cyan));
+    // Aqua as the highlight colour appears unblended at Highlight as Qt::cyan.
+    QCOMPARE(image.pixelColor(Highlight), QColor(Qt::cyan));
 }
 
 void TestZorbLed::blinksEvery200Milliseconds()
@@ -174,6 +287,23 @@
     QVERIFY(!anyTimerActive(led));
 }
 
+void TestZorbLed::repaintsOnScreenWhileBlinking()
+{
+    TZorbLed led;
+    led.SetColorOn(clYellow);
+    led.SetColorOff(clNavy);
+    PaintRecorder paints(led);
+    QVERIFY(showOnScreen(led));
+    QTRY_VERIFY(paints.paintedWith(clNavy, clWhite));
+
+    led.SetBlinking(true);
+    for (const TColor color : {clYellow, clNavy, clYellow}) {
+        // Forgets the earlier paints, so each switch has to bring a paint of its own.
+        paints.clear();
+        QTRY_VERIFY(paints.paintedWith(color, clWhite));
+    }
+}
+
 void TestZorbLed::ledOnAndLedOffStopBlinking_data()
 {
     QTest::addColumn<bool>("on");
